A procedure's row can name an `idleCtrl` cursor, the one shown when Ctrl is held and no button is down, to tell the user that a Ctrl click finishes the operation. Only rows of kind `kLeft` get it. A `kRight` or `kTool` row can carry the same value, but it is silently ignored and the user sees no hint.

`FillProcCursors` should honour `idleCtrl` for right-button and single-resource tools too, changing just the idle Ctrl cursor. Rows that leave it at 0, left-button rows and rows of kind `kNone` must behave as they do today.

`FillProcCursors` switches on `c.kind` and fills the handler set from the row's `tProcCursors`. The `kLeft` branch loads three cursors with `LoadModifierCursors`, writes them to the idle slots and the left-button slots, and then overwrites `cursorIdleCtrl` when `c.idleCtrl` is non-zero. The `kRight` branch does the same loading and the same idle assignments, with the right-button slots instead of the left ones, but it never reads `idleCtrl`. The `kTool` branch passes `c.plain` to `SetToolCursors` and reads nothing else.

The need comes from that asymmetry. `idleCtrl` is a plain member of `tProcCursors`, so a row of any kind can hold it, yet only one branch acts on it. A right-button tool that finishes on a Ctrl click has the same reason to announce that click as a left-button tool. Today the author of such a row gets no compile error and no visible effect, because the value is simply dropped.

The smallest step would be to copy the `if (c.idleCtrl)` line into the other two branches. I prefer to have the override once, after the switch, because its meaning does not depend on the button: it replaces whatever the kind has put in the idle Ctrl slot. It has to run after the kind's own assignments, and a position after the switch guarantees that for all three kinds at once. A later cursor kind would then get the behaviour without repeating the line.

Once the override leaves the `kLeft` branch, the `kLeft` and `kRight` branches differ only in which three held-button slots they write. I therefore want one function that fills the idle slots and the held slots, with the held slots passed in as pointers to members of `qlmProcsSet`. Two constants name the left and the right trio. Passing a flag for the button would also work, but the function would then branch again on something the switch has already decided. `kTool` keeps calling `SetToolCursors`, since that set-up is shared by the tool plug-ins and I see no reason to duplicate it here.

Take a row `{tCursorKind::kRight, 105, 106, 107, 108}`, assuming all four resources exist. At present `cursorIdle` and `cursorRight` get 105, the two Shift slots get 106, and both `cursorIdleCtrl` and `cursorRightCtrl` get 107, so 108 is never loaded. With the change, `cursorIdleCtrl` gets 108 and `cursorRightCtrl` still gets 107. The other four slots are the same as before. The user sees 108 while hovering with Ctrl and 107 once the right button is down.

For `{tCursorKind::kTool, 101, 0, 0, 110}`, the idle Ctrl slot currently gets 101 along with the other slots that `SetToolCursors` fills, and 110 is ignored. Afterwards only that slot changes, to 110. A left-button row built with `LeftCursorsFinishOnCtrl(109, 110)` gives the same result before and after: 109 in the idle and left-button slots, except for idle with Ctrl, which shows 110.

The `kNone` case needs care. It currently breaks out of the switch, which is harmless because nothing follows but the return. With the override placed after the switch, a `kNone` row that happened to hold an `idleCtrl` value would suddenly write one slot of the host's set. `FillProcCursors` is documented to do nothing for a row without cursors, so that case must return 0 directly. An unknown `idleCtrl` id still yields the NULL that `LoadToolCursor` returns for it, as it already does for left-button rows. I leave that alone, because changing it is a separate question.

Existing rows should not be affected. The helpers `RightCursors` and `ToolCursors` leave `idleCtrl` at 0, so the override does not fire for rows built with them, and a new row can set the member by writing the aggregate directly. No declaration has to change. The comment on `idleCtrl` in the header mentions `kLeft` alone, so it would deserve a wider wording when that header is next touched. In this file, the opening comment should say that the idle Ctrl cursor is applied last.

A test should fill a zeroed set from a `kRight` row with four distinct resources and compare all nine cursor slots, including the left-button ones, which must stay NULL. A second case should do the same for a `kTool` row with `idleCtrl` set, checking that `cursorRightCtrl` keeps the plain resource. A third should give a `kNone` row a non-zero `idleCtrl` and check that the set is untouched. The existing left-button result with `idleCtrl` is worth pinning too, since its code moves.

@@ -2,7 +2,8 @@
  * Answers the host's questions about a plug-in's procedures from its constant table. OfferProcs
  * comes first, because it records the cursor resources that FillProcCursors needs later. The texts
  * are looked up by the host's index and stop at the offered rows, while cursors and help are
- * looked up by row index over the whole table.
+ * looked up by row index over the whole table. A row's idleCtrl cursor is applied last, over the
+ * idle Ctrl cursor that its kind has set, whichever button the tool works with.
  */
 #include "common/tool_table.h"
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The cursor slots of one mouse button in the handler set: shown while it is held with no key,
+// with Shift and with Ctrl.
+struct tHeldSlots {
+    QLCursor qlmProcsSet::*plain;
+    QLCursor qlmProcsSet::*shift;
+    QLCursor qlmProcsSet::*ctrl;
+};
+constexpr tHeldSlots kLeftHeld{&qlmProcsSet::cursorLeft, &qlmProcsSet::cursorLeftShift, &qlmProcsSet::cursorLeftCtrl};
+constexpr tHeldSlots kRightHeld{&qlmProcsSet::cursorRight, &qlmProcsSet::cursorRightShift,
+                                &qlmProcsSet::cursorRightCtrl};
+
 // Both limits must hold: with 9 rows of which 7 are offered, index 7 is refused here although Row
 // still finds it.
 const tToolProc* Offered(const tToolTable& table, DWORD i) {
@@ -20,6 +32,15 @@
 }
 
 const tToolProc* Row(const tToolTable& table, int i) { return i >= 0 && i < table.count ? &table.rows[i] : nullptr; }
+
+// Puts the row's plain, Shift and Ctrl cursors into the idle slots and into the slots of the
+// button in `held`; the other button's slots stay as they are.
+void SetButtonCursors(qlmProcsSet* set, const tHeldSlots& held, const tProcCursors& c) {
+    const tModifierCursors k = LoadModifierCursors(c.plain, c.shift, c.ctrl);
+    set->cursorIdle = set->*held.plain = k.plain;
+    set->cursorIdleShift = set->*held.shift = k.shift;
+    set->cursorIdleCtrl = set->*held.ctrl = k.ctrl;
+}
 
 }  // namespace
 
@@ -50,27 +71,16 @@
     if (!set || !row || !ToolModuleRecorded()) return 0;
     const tProcCursors& c = row->cursors;
     switch (c.kind) {
-        case tCursorKind::kNone: break;
-        case tCursorKind::kLeft: {
-            const tModifierCursors k = LoadModifierCursors(c.plain, c.shift, c.ctrl);
-            set->cursorIdle = set->cursorLeft = k.plain;
-            set->cursorIdleShift = set->cursorLeftShift = k.shift;
-            set->cursorIdleCtrl = set->cursorLeftCtrl = k.ctrl;
-            // Must follow the assignments above, which it overrides for one slot:
-            // LeftCursorsFinishOnCtrl(109, 110) gives 109 everywhere except idle with Ctrl, which
-            // shows 110.
-            if (c.idleCtrl) set->cursorIdleCtrl = LoadToolCursor(c.idleCtrl);
-            break;
-        }
-        case tCursorKind::kRight: {
-            const tModifierCursors k = LoadModifierCursors(c.plain, c.shift, c.ctrl);
-            set->cursorIdle = set->cursorRight = k.plain;
-            set->cursorIdleShift = set->cursorRightShift = k.shift;
-            set->cursorIdleCtrl = set->cursorRightCtrl = k.ctrl;
-            break;
-        }
+        // Returns at once, so that a row without cursors leaves the idle Ctrl slot alone too.
+        case tCursorKind::kNone: return 0;
+        case tCursorKind::kLeft: SetButtonCursors(set, kLeftHeld, c); break;
+        case tCursorKind::kRight: SetButtonCursors(set, kRightHeld, c); break;
         case tCursorKind::kTool: SetToolCursors(set, c.plain); break;
     }
+    // Must follow the switch, which it overrides for one slot: LeftCursorsFinishOnCtrl(109, 110)
+    // gives 109 everywhere except idle with Ctrl, which shows 110. The cursor shown while the
+    // button is held with Ctrl stays the kind's own.
+    if (c.idleCtrl) set->cursorIdleCtrl = LoadToolCursor(c.idleCtrl);
     return 0;
 }
 
